The band tests barely check the status that bands return. The test that runs four bands over rows 3 to 37 accepts any non-zero result, so it still passes when the result of all but one band is lost. The blitters depend on that combined status. There should also be direct coverage of how `ForEachBand` behaves inside, outside and after a `PaintBandScope`, including a nested scope, a single row and an empty range. Please make the tests pin down which row ranges are drawn and the exact status that comes back.

The body that `RunBands` gets in the present test returns `u8(1u << (top % 3))`, and the test ends with `EXPECT_NE(acc, 0)`. The per-row counts in `seen` are a good check that the rows from 3 up to 37 are each drawn once. The value of `acc` is hardly checked at all, because any single surviving bit satisfies the expectation.

The numbers show how weak that is. `BandRow` computes `top + (bottom - top) * k / n`, so four bands of rows 3 to 37 start at rows 3, 11, 20 and 28. With `top % 3` those bands return 1, 4, 4 and 2. If the results were assigned instead of combined, a run in row order would give 2, which is not zero, and the test would pass. Demanding the exact value 7 would still be insufficient, since the second and third bands share the bit 4 and either could be lost unnoticed.

I therefore want each band to own one bit. Dividing the first row by 9 does that for these start rows: 3, 11, 20 and 28 give 0, 1, 2 and 3, so the results are 1, 2, 4 and 8 and the full combination is 0x0F. Losing any band clears its bit, and the assignment mistake above would give 8 and fail. The value also depends on the split: a single call over the whole range would return just 1. A short comment has to state the start rows, because the divisor 9 makes no sense without them.

The second gap is `ForEachBand`, the template that blitters call. It asks `BandsFor` for a count, calls the functor directly when the count is at most one, returns 0 without a call for an empty range, and otherwise passes the functor through a `void*` to `RunBands`. That logic deserves a direct check of its own. Comparing composed pictures is a poor substitute, because a blit that never splits draws the right bytes too.

For that test I record the range of every call and compare the list with the bands that `BandRow` describes. A small helper, `BandsOf`, builds the expected list, and a count of 0 gives an empty list, which suits the empty range. I considered only counting calls, but a count would accept the right number of bands with wrong limits. The header does not promise an order in which bands are drawn, so I sort the recorded calls before comparing. Appending to a plain vector is safe because the bands run on the calling thread in this file.

The functor returns `kPixelMoved` for the call that starts at the first row and `kPixelReached` for any other. A range drawn whole therefore gives `kPixelMoved` alone, while a split range must give both bits. With `PaintBands` at 2 and `BandMinPixels` at 1, rows 5 to 45 at width 64 should split into `2 * kBandsPerThread` bands, which is 16. There are 40 rows, so no band is empty. Outside a scope the same call should produce the one range 5 to 45 and `kPixelMoved`.

Nesting is the scope's most delicate case. `PaintBandScope` has a `Saved` member, so closing an inner scope presumably puts back what the outer one had set. A destructor that simply switched splitting off would pass a test with one scope, yet it would leave the rest of an outer scope unsplit. I check the split inside the inner scope, again after it closes while the outer one is open, and finally the whole range once both are closed. The single row 5 to 6 and the empty range 5 to 5 are checked with the outer scope open, since that is where a split could wrongly happen.

One language detail shapes the calls. `ForEachBand` takes `F&&` and casts to `F*`, so a named lambda would deduce a reference type and fail to compile. I pass the recording lambda as a temporary. I leave the template alone, as changing it is a separate matter and not needed for these checks.

`PaintBands` and `BandMinPixels` are global, so the new test sets them back to 1 and `kBandMinPixelsDefault` at its end. Its checks are all `EXPECT` forms, which do not return early, so those assignments run even after a failed expectation. Each message gives the expected band count and the rows, because the same checks run for several ranges. The opening comment should also mention the scope and the combined status. The tests need `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -1,12 +1,15 @@
-// The paint pass in bands: the split of rows into bands, and every layer
+// The paint pass in bands: the split of rows into bands, the calls and the
+// combined status of a blit inside and outside a band scope, and every layer
 // path and whole-screen mode composed in 2, 3 and 4 bands giving the bytes
 // of one band, over the whole screen, a single row, an area narrower than a
 // vector and an inner block. The bands run on the calling thread here (no
 // pool is started); paint_bands_thread_test.cpp runs them on the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/effects.h"
@@ -16,6 +19,17 @@
 #include "gfx/paint_bands.h"
 #include "tests/support/paint_bands_cases.h"
 #include "tests/support/scene.h"
+
+// The rows [first, second) of each call of a band body.
+using BandCalls = std::vector<std::pair<i32, i32>>;
+
+// The n bands of [top, bottom) in order; none for n = 0.
+static BandCalls BandsOf(i32 top, i32 bottom, u32 n)
+{
+    BandCalls bands;
+    for (u32 k = 0; k < n; ++k) bands.emplace_back(BandRow(top, bottom, k, n), BandRow(top, bottom, k + 1, n));
+    return bands;
+}
 
 TEST(PaintBands, TheSplitCoversTheRowsOnceAndKeepsSmallAreasWhole)
 {
@@ -68,11 +82,45 @@
     u8 acc = RunBands(3, 37, 4,
                       [](void* p, i32 top, i32 bottom) -> u8 {
                           for (i32 r = top; r < bottom; ++r) ++(*static_cast<Ctx*>(p)->Seen)[size_t(r)];
-                          return u8(1u << (top % 3));
+                          // The bands start at rows 3, 11, 20 and 28: a bit for each.
+                          return u8(1u << (top / 9));
                       },
                       &ctx);
     for (i32 r = 0; r < 40; ++r) EXPECT_EQ(seen[size_t(r)], r >= 3 && r < 37 ? 1 : 0) << "row " << r;
-    EXPECT_NE(acc, 0);
+    EXPECT_EQ(u32(acc), 0x0Fu) << "the bits of all four bands";
+}
+
+TEST(PaintBands, ABlitSplitsItsRowsWhileAScopeIsOpen)
+{
+    PaintBands = 2;
+    BandMinPixels = 1;
+    constexpr u32 kSplit = 2 * kBandsPerThread;
+    // The call at the first row returns another bit than the rest.
+    auto expectBands = [](i32 top, i32 bottom, u32 n, u32 status) {
+        BandCalls calls;
+        u8 acc = ForEachBand(top, bottom, 64, [&](i32 t, i32 b) -> u8 {
+            calls.emplace_back(t, b);
+            return t == top ? kPixelMoved : kPixelReached;
+        });
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, BandsOf(top, bottom, n)) << n << " bands of rows " << top << " to " << bottom;
+        EXPECT_EQ(u32(acc), status) << n << " bands of rows " << top << " to " << bottom;
+    };
+    expectBands(5, 45, 1, kPixelMoved);
+    {
+        PaintBandScope outer;
+        {
+            PaintBandScope inner;
+            expectBands(5, 45, kSplit, kPixelMoved | kPixelReached);
+        }
+        // The outer scope is still open.
+        expectBands(5, 45, kSplit, kPixelMoved | kPixelReached);
+        expectBands(5, 6, 1, kPixelMoved);
+        expectBands(5, 5, 0, 0);
+    }
+    expectBands(5, 45, 1, kPixelMoved);
+    PaintBands = 1;
+    BandMinPixels = kBandMinPixelsDefault;
 }
 
 TEST(PaintBands, EveryLayerPathAndScreenModeGivesTheBytesOfOneBand)
